The target tests check which protocol beamctl picks only as part of a fully resolved projector. The protocol can also be asked for alone, through `ResolveProtocol`, and these tests never ask for it that way. The two answers could drift apart unnoticed, and a script could then be handled under the wrong protocol.

Please have the existing protocol cases also confirm that the protocol asked for alone matches the one expected for the target. Also cover asking with only `BEAMDESK_PROTOCOL` set and no address anywhere: a known name is accepted, and an unknown name is a usage error.

`ResolveAll` is where these tests turn a `Sources` value into a call to the program, and it calls only `ResolveTargets`. The protocol loop takes its answer from there: it resolves a whole target and compares `target->protocol` with the case's expectation. I know that the target header also declares `ResolveProtocol`, which takes the same options, environment lookup and saved-settings lookup, and returns either a `ProtocolId` or a `UsageError`. Nothing in this loop asks it anything.

That matters because the two functions promise the same precedence: the option, then `BEAMDESK_PROTOCOL`, then the saved settings, and native when nothing names a protocol. `ResolveTargets` probably relies on `ResolveProtocol` internally, but a test should not depend on that. If somebody later gave either one its own handling of an empty variable or of the saved choice, the loop would notice only when the target's answer changed.

The obstacle is in the helper. The lambda that looks up a variable in `s.environment` is written inline as an argument to `ResolveTargets`, so a second resolver cannot use it. Copying the lambda would be the shortest route, but it carries a rule worth stating once: a missing name yields `std::nullopt`, while a name set to an empty string is returned as that empty string. Two copies could come to differ on exactly that point, and the comparison between the resolvers would then mean little. I therefore move the lookup into a function named `EnvironmentOf` and let both callers use it. The comment on `Sources::environment` names the lambda in `ResolveAll`, so it has to name the new function instead.

Moving the lambda out raises a lifetime question. At present it captures `s` by reference and is used within the same call, which is safe. A lookup that is returned from a function is easier to misuse, so I capture a copy of the map instead. The maps in these tests are tiny, so the copy costs nothing that matters, and the lookup stays valid however long a caller keeps it. The getter for the saved settings is a single expression used on the spot, so it stays inline and keeps capturing by reference.

With a small `ResolveProtocolOnly` beside `ResolveAll`, the existing loop can put every case to both functions. I prefer this to a separate table of protocol cases, because the expected `c.protocol` is already there and a second table would have to repeat the same sources. The new check follows the loop's existing pattern: `std::get_if`, an `ASSERT_NE` that prints `c.why` and the error message, then the comparison. The existing target and password checks stay as they are.

The loop cannot show that the protocol is available without an address, since each of its cases must first resolve to a target. That needs its own test. Take sources with no projector option, `BEAMDESK_PROTOCOL` set to `pjlink`, and no saved settings. Through the present `ResolveAll` they reach only `ResolveTargets`, which has no address to work with and so probably reports a usage error. Through the new helper, the same sources should give `ProtocolId::Pjlink`.

The same test can set the variable to `serial`, which is not a protocol name; I know that the only names are `native` and `pjlink`. The expected result is a `UsageError`. With no address involved, the name is the only thing that can be wrong, so the error cannot come from a missing projector. I check only which alternative the variant holds, and leave the wording of the message free to change.

No program code has to change for this. The new expectations rest on the precedence and the result type that the header states, so I expect them to hold with the program as it stands. If one of them fails, it points to a real disagreement between the two functions, or to a misspelt protocol name being accepted silently, and either is worth knowing.

@@ -13,7 +13,7 @@
 // optional is a source that says nothing.
 struct Sources {
     Options options;
-    // Read by variable name through the lambda in ResolveAll; a name missing from the map reads as
+    // Read by variable name through EnvironmentOf; a name missing from the map reads as
     // unset, so {} means no variables at all.
     std::map<std::string, std::string> environment;
     // std::nullopt means the console has no saved settings; the cases expect the saved password
@@ -21,20 +21,28 @@
     std::optional<SavedProjector> saved;
 };
 
-// Adapts Sources to the two callbacks ResolveTargets takes besides the options: a lookup of one
-// environment variable by name, and a getter for the saved settings.
+// The lookup of one environment variable by name that both resolvers take; it holds its own copy
+// of the variables.
+EnvironmentLookup EnvironmentOf(const Sources& s)
+{
+    return [environment = s.environment](const char* name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        // A missing name yields nullopt, but a name set to "" is returned as "", and the cases
+        // expect the resolvers to treat that empty value as unset too.
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 std::variant<std::vector<Target>, UsageError> ResolveAll(const Sources& s)
 {
-    return ResolveTargets(
-        s.options,
-        [&](const char* name) -> std::optional<std::string> {
-            const auto found = s.environment.find(name);
-            // A missing name yields nullopt, but a name set to "" is returned as "", and the cases
-            // expect ResolveTargets to treat that empty value as unset too.
-            if (found == s.environment.end()) return std::nullopt;
-            return found->second;
-        },
-        [&] { return s.saved; });
+    return ResolveTargets(s.options, EnvironmentOf(s), [&] { return s.saved; });
+}
+
+// The protocol asked for alone, without resolving a target.
+std::variant<ProtocolId, UsageError> ResolveProtocolOnly(const Sources& s)
+{
+    return ResolveProtocol(s.options, EnvironmentOf(s), [&] { return s.saved; });
 }
 
 // The one projector the sources name.
@@ -152,11 +160,29 @@
         const auto resolved = Resolve(c.sources);
         const Target* target = std::get_if<Target>(&resolved);
         ASSERT_NE(target, nullptr) << c.why << ": " << std::get<UsageError>(resolved).message;
+        // Asked for alone, the protocol is the same one.
+        const auto alone = ResolveProtocolOnly(c.sources);
+        const ProtocolId* protocol = std::get_if<ProtocolId>(&alone);
+        ASSERT_NE(protocol, nullptr) << c.why << ": " << std::get<UsageError>(alone).message;
+        EXPECT_EQ(*protocol, c.protocol) << c.why;
         // Protocol and password are checked together: with pjlinkSaved, "pjlink" is expected only
         // when PJLink is chosen and the address is the saved one.
         EXPECT_EQ(target->protocol, c.protocol) << c.why;
         EXPECT_EQ(target->password, c.password) << c.why;
     }
+}
+
+// With no address from any source the protocol can still be asked for; a name
+// that is no protocol's is a usage error.
+TEST(BeamctlTarget, ProtocolAloneNeedsNoAddress)
+{
+    const auto named = [](const char* protocol) {
+        return ResolveProtocolOnly({WithProjector(std::nullopt), {{"BEAMDESK_PROTOCOL", protocol}}, std::nullopt});
+    };
+    const auto pjlink = named("pjlink");
+    ASSERT_TRUE(std::holds_alternative<ProtocolId>(pjlink));
+    EXPECT_EQ(std::get<ProtocolId>(pjlink), ProtocolId::Pjlink);
+    EXPECT_TRUE(std::holds_alternative<UsageError>(named("serial")));
 }
 
 // Native takes up to 16 characters of any kind, spaces included; PJLink takes up to 32 ASCII
